The type interning benchmark writes its workload out twice, once for the type manager and once for the std::set. Each side has its own pass loop, its own literal pass count and its own items-processed arithmetic, and the descriptor builder repeats its 14-byte size as well. The printed ratio means something only while both sides do the same work, and today a change to one side can silently miss the other. The shared workload should be stated once, with each side saying only how it starts, interns a key and ends. Benchmark names, timed work and reported item counts stay as they are.

BM_Intern_TypeManager and BM_Intern_StdSet are two copies of one procedure. Both fetch the keys with Keys() before timing starts, build an empty structure in each iteration, run two passes over the keys, and then report state.iterations() * 2 * kTypes items. The real differences are small: the type manager side calls TMInit, TMInternTDPtr and TMExit, while the other side constructs a std::set, inserts into it and lets it go out of scope.

The copying matters more here than in ordinary code because the program exists to compare the two times. The literal 2 stands in four places: two loop bounds and two SetItemsProcessed calls. If someone raises the pass count to 3 in the type manager loop only, that side makes 300,000 interning calls per iteration against 200,000 insertions. The ratio then grows for a reason that has nothing to do with the type manager. Nothing in the present lines would catch that, since both functions still compile and run.

I therefore want one function template, InternAllKeys, that owns the whole measured procedure: the keys fetched up front, the iteration loop, the passes and the item count. Its parameter is a table type with a constructor, an Intern member and a destructor. TypeManagerTable wraps the three type manager calls, and StdSetTable holds the set. The pass count becomes kPasses beside kTypes, so the loop and the item count cannot disagree.

A smaller step would be to share only the two nested loops through a helper that takes a callable. That leaves the iteration loop, the key lookup and the SetItemsProcessed expression duplicated, and those are also parts that have to match. A type with a constructor and destructor also fits what is being timed, because start-up and teardown both belong inside an iteration on each side.

I keep BM_Intern_TypeManager and BM_Intern_StdSet as one-line functions instead of registering the template instances directly. BENCHMARK derives the benchmark's name from what it is given, so registering InternAllKeys<TypeManagerTable> would change the names in the output. The ratio reporter looks times up by name, and its PrintRatio prints nothing when a name has no time. A renamed benchmark would therefore make the ratio line vanish without an error.

The timed region needs care. Keys() builds and shuffles its vector on first use, so it has to be called before the iteration loop; calling it inside the passes would charge that work to the first iteration of whichever benchmark runs first. The template keeps the call ahead of the loop. The table is declared inside the loop body, so TMInit and TMExit run once per iteration as they do now, and the set is still built and destroyed within each iteration. Each Intern body is defined in its class and has a single call site, so the compiler probably inlines it.

One detail does move. Today scratch is declared before the iteration loop and reused across iterations, whereas as a member of TypeManagerTable it is created anew with each table. It still serves all the interning calls of an iteration, because it is not local to Intern. The descriptors are 14 bytes, which many std::string implementations hold without allocating. Where one does allocate, the cost is about one allocation per iteration beside 200,000 interning calls. I accept that for keeping the type manager's state in one place.

Failure handling stays the same. A non-zero result from TMInit still aborts, now in the constructor, and a zero offset from TMInternTDPtr still aborts in Intern. The copy into scratch also has to stay, since interning canonicalizes its argument in place and the keys are shared by both benchmarks and by every iteration. On the set side, DoNotOptimize still receives the iterator from each insertion. BySizeThenBytes is left alone, because changing the comparison could change the very cost being measured.

ArrayOfInt32 has the same kind of repetition on a smaller scale: 14 is both the length of the buffer and the value written to the size word. Writing td.size() there ties the word to the buffer. For n = 5 the present lines allocate 14 bytes and store 14 in the first int16, and the new line stores 14 too, so the descriptor bytes are identical. With one iteration, SetItemsProcessed gets 1 * 2 * 100000 = 200000 on both sides today, and 1 * kPasses * kTypes gives the same 200000.

The header comment already says that the set is filled and searched with the same keys; I extend it to say that the same loop does it, since that is now a property a reader can rely on. A benchmark has no assertions of its own, so a check after the change is to run the program and confirm that both names still appear with their item rates and that the ratio line is still printed. Whether the ratio itself stays within its usual noise has to be measured on the machine where it is normally run.

@@ -2,7 +2,8 @@
 // (arrays of int32 of fixed sizes, met in a shuffled order) interned into a
 // new type heap with TMInternTD, and then each one interned again (found
 // already shared); against a std::set of the descriptors' bytes ordered the
-// same way (by size, then bytes), filled and searched with the same keys.
+// same way (by size, then bytes), filled and searched with the same keys by
+// the same loop.
 // Prints the ratio (type manager time / std::set time).
 #include <benchmark/benchmark.h>
 
@@ -23,12 +24,14 @@
 namespace {
 
 constexpr int kTypes = 100000;
+// The first pass interns each descriptor new, the second finds it shared.
+constexpr int kPasses = 2;
 
 // An array of int32 with one dimension of fixed size n: 14 bytes.
 std::string ArrayOfInt32(int32 n) {
   std::string td(14, '\0');
   auto *b = reinterpret_cast<uInt8 *>(td.data());
-  kx::TDPut16(b, 14);
+  kx::TDPut16(b, static_cast<int32>(td.size()));
   b[2] = kTDArray;
   kx::TDPut16(b + 4, 1);
   kx::TDPut32(b + 6, static_cast<int32>(0x80000000u | uInt32(n)));
@@ -48,20 +51,35 @@
   return keys;
 }
 
-void BM_Intern_TypeManager(benchmark::State &state) {
+// The measured run, the same for both sides: each iteration makes a new
+// Table, interns all keys into it kPasses times and disposes of it. The keys
+// are made before the timing starts.
+template <class Table>
+void InternAllKeys(benchmark::State &state) {
   const auto &keys = Keys();
+  for (auto _ : state) {
+    Table table;
+    for (int pass = 0; pass < kPasses; ++pass)
+      for (const std::string &k : keys) table.Intern(k);
+  }
+  state.SetItemsProcessed(state.iterations() * kPasses * kTypes);
+}
+
+// The type manager's heap, from its start to its stop.
+struct TypeManagerTable {
+  TypeManagerTable() {
+    if (TMInit()) std::abort();
+  }
+  ~TypeManagerTable() { TMExit(); }
+  void Intern(const std::string &k) {
+    scratch = k;  // interning canonicalizes its argument in place
+    if (!TMInternTDPtr(reinterpret_cast<TDPtr>(scratch.data()))) std::abort();
+  }
+
   std::string scratch;
-  for (auto _ : state) {
-    if (TMInit()) std::abort();
-    for (int pass = 0; pass < 2; ++pass)
-      for (const std::string &k : keys) {
-        scratch = k;  // interning canonicalizes its argument in place
-        if (!TMInternTDPtr(reinterpret_cast<TDPtr>(scratch.data()))) std::abort();
-      }
-    TMExit();
-  }
-  state.SetItemsProcessed(state.iterations() * 2 * kTypes);
-}
+};
+
+void BM_Intern_TypeManager(benchmark::State &state) { InternAllKeys<TypeManagerTable>(state); }
 BENCHMARK(BM_Intern_TypeManager)->Unit(benchmark::kMillisecond);
 
 struct BySizeThenBytes {
@@ -71,15 +89,13 @@
   }
 };
 
-void BM_Intern_StdSet(benchmark::State &state) {
-  const auto &keys = Keys();
-  for (auto _ : state) {
-    std::set<std::string, BySizeThenBytes> shared;
-    for (int pass = 0; pass < 2; ++pass)
-      for (const std::string &k : keys) benchmark::DoNotOptimize(shared.insert(k).first);
-  }
-  state.SetItemsProcessed(state.iterations() * 2 * kTypes);
-}
+struct StdSetTable {
+  void Intern(const std::string &k) { benchmark::DoNotOptimize(shared.insert(k).first); }
+
+  std::set<std::string, BySizeThenBytes> shared;
+};
+
+void BM_Intern_StdSet(benchmark::State &state) { InternAllKeys<StdSetTable>(state); }
 BENCHMARK(BM_Intern_StdSet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
